A list bound to the calculation can show a different item from the one the calculation uses. When the list's text names no valid item, such as "7" in a list of five, the window keeps whatever item was selected before, while the calculation takes the list's fallback item. A text like "2,5" selects item 2 and may even be rewritten as "2". For every list the calculation defines, the window should show the item the calculation reads from the text, provided the control has that item. Drawing it should leave the text untouched. Other bound combo boxes should behave as before.

The QComboBox branch of draw reads the text with number, accepts a value from 1 to c->count(), and selects int(*item) - 1. For "0", "7" among five items or a text that is no number, it does nothing, so the control keeps its earlier index. The model has its own rule for the same text. model::listItem takes a whole number from 1 to the list's count as the item, and any other text stands for the list's fallback. The comment on ListField says this holds "in the calculation as in the window", and the window side does not keep that promise.

Take a list with five items and fallback 1 whose control is on item 3, so currentIndex() is 2. If its text becomes "7", the test *item <= c->count() fails and the control stays on item 3, although listItem returns 1. The designer then sees one choice while the calculation reads another. With the new code draw asks listItem, gets 1, and selects index 0.

The text "2,5" goes wrong in another way. number accepts the decimal comma and returns 2.5, which lies within the range, and the int conversion makes it item 2. If the control was on item 3, the index changes to 1, the connected lambda runs, and it writes "2" over the text. listItem parses an integer, stops at the comma, and returns the fallback. With the new code the control goes to index 0 and the text remains "2,5".

To apply the model's rule I need the ListField that belongs to the text being drawn. draw receives only the control and the text, and I want to leave the class declaration alone. The text is enough, because bind passes *field and every field is a string owned by the calculation, so its address identifies it. The observer is also handed a pointer to the changed text, so I expect the same address on that path. A small helper goes through the parts, finds the field with that address, and returns the list of the same name in that part. I match by address first because two parts could in principle use the same control name.

The helper returns the ListField by value in an optional. The lambda in bind can then hold its own copy and does not depend on how long the span from listFields stays valid. The search calls calculation.fields for the parts each time a combo box is drawn, which costs more than a lookup in a stored map. It runs only for combo boxes and over a modest number of fields, so I accept that rather than add state to the class.

Drawing the fallback item raises a question about writing back. setCurrentIndex emits currentIndexChanged, and the present lambda stores index + 1 for any index from 0 up. Without a further change, drawing "7" as item 1 would immediately replace "7" with "1". ListField names a later version's item as one source of such texts, so merely showing the window should not destroy it. The lambda therefore returns early when listItem already reads the text as the item now selected.

That early return does not get in the way of a real choice. If the text is "7" and the control shows item 1, choosing item 2 gives index 1, listItem still returns 1, and "2" is written. Going back to item 1 then writes "1", because "2" no longer stands for item 1. One visible consequence is that a text such as "02" now stays "02" after it is drawn, where the present code may normalise it to "2". Both texts mean the same item to listItem, so the calculation is unaffected.

I considered wrapping setCurrentIndex in a QSignalBlocker instead. It would stop the write, but it would also silence any other reaction connected to the same combo box, and the header describes such change reactions as part of how windows work. Comparing meanings inside the lambda leaves the signal intact and suppresses only the redundant write.

A combo box may also be bound to a field that is not among the calculation's lists. For that case I keep the numeric rule exactly, including the comparison of the unrounded value with the item count, so "5,5" among five items still selects nothing. For a known list I also check the item against the control's own count. A control that holds fewer items than the list declares, or none yet, therefore keeps its index instead of receiving one it does not have.

Tests should take a ListField from listFields, bind a combo box filled with its count of items, and select an item other than the fallback. Setting the text to a number above the count should move the control to the fallback item and leave the text unchanged. "2,5" should do the same, and a valid item number should select that item. A further case should bind a control while the text is already invalid, since the first draw happens before the signal is connected. Finally, choosing another item after an invalid text should write that item's number.

@@ -1,7 +1,8 @@
 /*
  * Matches a window's controls to the calculation's fields of one part by object name. Each user
  * edit goes into its field, and each changed field is drawn back into its control. draw only
- * touches a control whose shown value differs.
+ * touches a control whose shown value differs. A list of the calculation shows the item that the
+ * calculation reads from its text, and drawing that item leaves the text as it is.
  */
 #include "ui/model_binding.h"
 
@@ -9,7 +10,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <string_view>
 
+#include "model/list_field.h"
 #include "ui/qt_text.h"
 
 namespace ampera {
@@ -19,6 +22,39 @@
         if (windowName == model::partName(p)) return p;
     return std::nullopt;
 }
+
+namespace {
+
+// The list whose text the field is, found by the field's address; none when the field is not the
+// text of a list.
+std::optional<model::ListField> listOf(model::Calculation& calculation, const std::string* field) {
+    for (model::Part p : model::kParts)
+        for (const model::Field& f : calculation.fields(p)) {
+            if (f.text != field) continue;
+            for (const model::ListField& list : model::listFields(p))
+                if (std::string_view(list.name) == f.name) return list;
+        }
+    return std::nullopt;
+}
+
+// The item, counted from one, that a control with count items shows for a text; none when the
+// control has no such item.
+std::optional<int> itemShown(const std::string& value, const std::optional<model::ListField>& list,
+                             int count) {
+    if (list) {
+        // The calculation's own rule: a text that is no item number stands for the fallback.
+        const int item = model::listItem(value, *list);
+        if (item >= 1 && item <= count) return item;
+        return std::nullopt;
+    }
+    // Without a list there is no fallback: "3" among 5 items is item 3, while "0", "7" or a
+    // non-number is none.
+    const std::optional<double> item = number(q(value));
+    if (item && *item >= 1 && *item <= count) return int(*item);
+    return std::nullopt;
+}
+
+}  // namespace
 
 ModelBinding::ModelBinding(model::Calculation& calculation, model::Part part, QObject* window,
                            std::function<void(QWidget*)> drawn)
@@ -59,10 +95,15 @@
         QObject::connect(b, &QAbstractButton::toggled, window_,
                          [&c, field](bool on) { c.set(*field, on ? "1" : "0"); });
     } else if (auto* l = qobject_cast<QComboBox*>(control)) {
-        QObject::connect(l, &QComboBox::currentIndexChanged, window_, [&c, field](int index) {
+        const std::optional<model::ListField> list = listOf(c, field);
+        QObject::connect(l, &QComboBox::currentIndexChanged, window_, [&c, field, list](int index) {
             // A list stores its position counted from one, so the third item writes "3"; index -1,
             // meaning no current item, writes nothing.
-            if (index >= 0) c.set(*field, std::to_string(index + 1));
+            if (index < 0) return;
+            // A text that already stands for this item is kept, so drawing the fallback item for
+            // an unknown text does not overwrite that text.
+            if (list && model::listItem(*field, *list) == index + 1) return;
+            c.set(*field, std::to_string(index + 1));
         });
     }
 }
@@ -77,11 +118,10 @@
         // A check or option button is on only for "1"; any other text draws it off.
         if (b->isChecked() != (value == "1")) b->setChecked(value == "1");
     } else if (auto* c = qobject_cast<QComboBox*>(control)) {
-        const std::optional<double> item = number(t);
-        // Only a number from 1 to the item count selects an item: "3" among 5 items selects index
-        // 2, while "0", "7" or a non-number leaves the list unchanged.
-        if (item && *item >= 1 && *item <= c->count() && c->currentIndex() != int(*item) - 1)
-            c->setCurrentIndex(int(*item) - 1);
+        // value is the calculation's own text, not a copy, so its address finds its list.
+        const std::optional<int> item = itemShown(value, listOf(calculation_, &value), c->count());
+        // Item 3 is index 2; without an item to show the control is left unchanged.
+        if (item && c->currentIndex() != *item - 1) c->setCurrentIndex(*item - 1);
     }
     // Runs after every draw, even one that changed nothing.
     if (drawn_) drawn_(control);
